When several missing files share the same content, move detection can give a new file to the wrong one. An earlier missing file with no namesake among the new files takes one that bears the name of a later missing file. The later file is then shown as moved to an unrelated name, or as not moved at all. A new file that has a missing file's name and every digest listed for it should go to a missing file of that name, whatever order the missing files were listed in. The remaining missing files should then share what is left, in byte order as today.

The problem is in how `Pair` and `PlaceOf` divide the work. `Pair` walks `gone` in the order in which `Missing` first saw each path, asks `PlaceOf` for a place, and claims that place at once. `PlaceOf` prefers a candidate whose name equals the missing file's name, but it falls back to the first qualifying candidate within the same call. The preference for a shared name is therefore local to one missing file, and it says nothing about the files that come later.

This matters when two missing files have equal digests, which is ordinary for empty files, licence texts or copies of one template. Suppose `old/a` and `old/b` are missing, in that order, and both are listed with the digest `11`. The new files with that digest are `new/b` at index 0 and `new/c` at index 1. A person reading these names would say that `old/b` moved to `new/b` and that `old/a` was renamed to `new/c`.

The present lines say otherwise. For `old/a`, `PlaceOf` sees index 0, whose name `b` differs from `a`, and stores it in `place`. Index 1 has the name `c`, so it does not win either, and `place.value_or(index)` keeps 0. `Pair` sets `claimed[0]` and stores `movedTo` as 1. For `old/b`, index 0 is now claimed and skipped, so the result is index 1 and `movedTo` becomes 2. Both answers are the reverse of the sensible ones.

With fewer new files the effect is worse. If `new/b` is the only new file with that digest, `old/a` takes it and `old/b` gets no place at all. The audit then tells the user that `b` is gone, although a file named `b` with the right content is there. Swapping the two lines in the checksum list would give the right answer, so the result depends on list order where the names alone could have settled it.

The cure is to settle names for all missing files before any of them falls back to a candidate of another name. `Pair` therefore needs two rounds over `gone`. The first round accepts only an unclaimed candidate that has the missing file's own name and matches every listed digest. The second round visits the missing files whose `movedTo` is still 0 and gives each the first unclaimed candidate that matches, whatever its name.

For the first example, the new first round finds nothing for `old/a`, because neither `b` nor `c` is its name. It then finds index 0 for `old/b` and stores `movedTo` as 1. The second round skips `old/b` and gives `old/a` index 1, stored as 2. In the example with one new file, `old/b` gets `new/b` in the first round, and `old/a` finds only a claimed candidate in the second, so it stays without a place.

I considered sorting `gone` so that files with a namesake come first. That would reorder a vector whose positions other code probably depends on, since `goneIndex` is a map from path to position. It would also need the same search for namesakes in order to compute the sort key. Two plain loops leave the vector alone and state the rule directly.

Another option is to let a later file take a candidate away from an earlier one and then send the earlier one searching again. That reaches the same pairing for these cases, but it needs a way back from a claimed index to its owner. With the names settled in a round of their own, no claim ever has to be undone, and within `Pair` `claimed` and `movedTo` are each written in one place.

`PlaceOf` becomes simpler as a result. By the time the second round calls it, a missing file that could have had a namesake already has one, so comparing names again would find nothing. It can return the first candidate that is unclaimed and matches all digests. Its signature is declared with the class and does not need to change, because the name round can live in `Pair` itself.

Both rounds need the same digest test, and the name round compares the last component of two paths. I put these into two small functions local to this source file, `HasEveryDigest` and `BareName`. The digest test must not be weakened in the name round: a shared name is only a preference among files that already qualify, and a new file named `b` with other content is no evidence of a move. The first round therefore checks the name first, which is cheap, and then every listed digest.

Several missing files can share one name, for example `x/readme` and `y/readme`. The first round then serves them in the order of `gone`, and each takes the first unclaimed namesake in byte order, because the index lists are still sorted before either round. That is the choice the present code makes among namesakes too. When there are more such missing files than namesakes, the rest go on to the second round and can still take a file of another name.

The bookkeeping has to remain exact across both rounds. Each claim must set the flag, store the index plus one, and raise `movedCount` once. I keep these three steps in a single lambda that both rounds call, so they cannot drift apart. The second round needs its check on `movedTo`, since without it a file paired by name would claim a second new file and be counted twice. The lists and entries may be cleared only after the second round, which is where the clearing already stands.

The command line and the verification audit both call `Pair` after passing in the results of the new files, and the latter then asks `NewPlaceOf` for each place. Neither has to change, but their output can: which missing file is reported as moved, and to where, differs when names cross as above. The comment in `Missing` about the empty index list names only `PlaceOf` as relying on `at()`, and it has to mention `Pair` as well. The name round costs one more scan of each missing file's candidate list, mostly string comparisons, which I accept for a correct answer.

A test should list `old/a` before `old/b` with one digest, supply `new/b` and `new/c`, and expect `old/b` at `new/b` and `old/a` at `new/c`. A second case with only `new/b` should expect `old/b` to have moved, `old/a` to have no place, and a moved count of 1. A third should give the namesake a different digest and check that it is not taken. It is also worth running the first case with the two missing files in the opposite order, because the point of the change is that both orders agree.

@@ -8,6 +8,23 @@
 #include "verify/digest_verdict.h"
 
 namespace rizo {
+
+namespace {
+
+// The last component of `path`: what a file keeps when only its folder changes.
+std::string_view BareName(std::string_view path) {
+    return path.substr(NameStart(path));
+}
+
+// Whether the file read as `entry` has every digest of `digests`. The key a candidate was found
+// by covers only the first of them, so a candidate is taken only after this check.
+bool HasEveryDigest(const std::vector<ListedDigest>& digests, const FileEntry& entry) {
+    return std::all_of(digests.begin(), digests.end(), [&entry](const ListedDigest& digest) {
+        return DigestMatches(digest, entry);
+    });
+}
+
+}  // namespace
 
 std::optional<std::string> PathInFolder(std::string_view name, std::string_view folder) {
     // The folder ends with '/', so a relative name is simply appended. An absolute name is kept
@@ -61,7 +78,7 @@
         gone.push_back({std::string(path), {}, 0});
         const ListedDigest& first = listed.digests.front();
         // Only the first listing's first digest keys the search. An empty index list is made now
-        // so NewResult can find the key and PlaceOf's at() cannot fail.
+        // so NewResult can find the key and the at() of Pair and PlaceOf cannot fail.
         candidatesByKey.try_emplace(Key(first));
         // Both kinds of an ambiguous first digest are kept, each once, so a new file is looked up
         // under either.
@@ -121,30 +138,17 @@
 }
 
 std::optional<std::size_t> FolderAudit::PlaceOf(const Gone& missing) const {
-    const std::string_view name = std::string_view(missing.path).substr(NameStart(missing.path));
-    std::optional<std::size_t> place;
+    // Names play no part here: Pair has already given out the candidates that share a missing
+    // file's name, so the first one that qualifies is as good as any other.
     // Pair sorts the indexes first, so candidates are visited in the byte order of newFiles.
     for (const std::size_t index : candidatesByKey.at(Key(missing.digests.front()))) {
-        const FileEntry& entry = candidates.at(index);
         // A candidate must match every listed digest, not just the key, and must not be taken
-        // already by an earlier missing file.
-        if (claimed[index] || !std::all_of(missing.digests.begin(), missing.digests.end(),
-                                           [&entry](const ListedDigest& digest) {
-                                               return DigestMatches(digest, entry);
-                                           })) {
-            continue;
-        }
-        const std::string& path = newFiles[index];
-        // A candidate whose name from NameStart on equals the missing file's wins at once;
-        // otherwise the first qualifying one is returned.
-        if (std::string_view(path).substr(NameStart(path)) == name) {
+        // already by another missing file.
+        if (!claimed[index] && HasEveryDigest(missing.digests, candidates.at(index))) {
             return index;
         }
-        // Each sorted key list holds a candidate's index once per matching kind, and place keeps
-        // only the first qualifying index seen.
-        place = place.value_or(index);
-    }
-    return place;
+    }
+    return std::nullopt;
 }
 
 void FolderAudit::Pair() {
@@ -152,15 +156,36 @@
         // NewResult may add indexes in any order; sorting makes "first" mean first in byte order.
         std::sort(indexes.begin(), indexes.end());
     }
-    // Missing files are paired in the order Missing first saw them, so an earlier one takes a
-    // shared candidate first.
+    const auto claim = [this](Gone& missing, std::size_t place) {
+        claimed[place] = true;
+        // Stored as index plus one, so that 0 keeps meaning "not moved": new file 0 is stored
+        // as 1.
+        missing.movedTo = place + 1;
+        ++movedCount;
+    };
+    // Names are settled for all missing files before any of them takes a candidate of another
+    // name. Otherwise, of the equal files "old/a" and "old/b", the first would take "new/b" from
+    // the second. Within each round the missing files go in the order Missing first saw them.
     for (Gone& missing : gone) {
+        const std::string_view name = BareName(missing.path);
+        const std::vector<std::size_t>& indexes =
+            candidatesByKey.at(Key(missing.digests.front()));
+        const auto namesake =
+            std::find_if(indexes.begin(), indexes.end(), [&](std::size_t index) {
+                return !claimed[index] && BareName(newFiles[index]) == name &&
+                       HasEveryDigest(missing.digests, candidates.at(index));
+            });
+        if (namesake != indexes.end()) {
+            claim(missing, *namesake);
+        }
+    }
+    // The others share what is left, an earlier one taking a shared candidate first.
+    for (Gone& missing : gone) {
+        if (missing.movedTo != 0) {
+            continue;
+        }
         if (const std::optional<std::size_t> place = PlaceOf(missing)) {
-            claimed[*place] = true;
-            // Stored as index plus one, so that 0 keeps meaning "not moved": new file 0 is stored
-            // as 1.
-            missing.movedTo = *place + 1;
-            ++movedCount;
+            claim(missing, *place);
         }
     }
     // The stored entries and keys are freed; PlaceOf has nothing to look at after this.
